Another client that asks our clipboard image for its TIMESTAMP, a target that X selection owners are expected to serve, is refused, because we claim the selection without knowing when we did so.

The same gap can lose an image. If another program takes the clipboard and we claim it again before handling the notice of that loss, the old notice wipes the new image and we refuse requests for it.

Please have the claim carry a real server time, answer TIMESTAMP with it and list it among the targets, and let only losses that are not older than the current claim drop the image.

Today x11clip_set_png passes CurrentTime to XSetSelectionOwner. The server accepts that, but the program never learns which time was recorded for the claim. Two things need that time: the TIMESTAMP target, whose answer is exactly this value, and the handling of SelectionClear, which has to know whether a loss came before or after the claim now in force. Both problems have the same cause, so I want to solve them together by keeping the time of the claim.

The visible half is in answer. It compares rq.target with xs.targets and xs.png, and for any other target ev.property stays None, which tells the requestor that the conversion is refused. The TARGETS reply has two atoms, so a client that reads it first learns that TIMESTAMP is not on offer. The selection conventions expect an owner to serve TIMESTAMP, and a clipboard manager can use it to tell one claim from the next without fetching the image again.

The less visible half is an ordering problem. Suppose we claim the clipboard at server time 1000, another client takes it at 5000, and the resulting SelectionClear sits unread on our connection. We then claim again at 9000 with a new image. XGetSelectionOwner returns our window and xs.owned becomes 1. The next x11clip_pump reads the event from 5000, sets xs.owned to 0 and clears xs.data. The server still names our window as owner, yet answer refuses the new PNG because xs.owned is 0.

With the claim time stored in xs.since, the same sequence ends correctly. The event carries 5000, the claim carries 9000, and since 5000 is earlier, the event is ignored and the image stays. If another client takes the selection at 12000, that SelectionClear is not earlier than 9000, so the image is dropped as it is now. A TIMESTAMP request made while the second image is held gets one 32-bit INTEGER with the value 9000, where it gets None today. TARGETS gets three atoms instead of two.

To get the time, I use the usual Xlib method: select PropertyChangeMask on our own window, append zero bytes to a property there, and read the time from the PropertyNotify that follows. XWindowEvent suits this because it removes only an event that matches the window and mask. A queued SelectionRequest or SelectionClear stays in the queue for x11clip_pump. Each call causes one PropertyNotify and consumes one, so a later claim does not pick up the time of an earlier one. The cost is one more round trip per claim, next to the one that XGetSelectionOwner already makes.

A simpler idea is to drain the event queue just before claiming, by calling x11clip_pump at that point. That shortens the window but does not close it, because another client can still take the selection after the drain and before our claim reaches the server. It also does nothing for TIMESTAMP. The local clock is no use either, because the times in X events come from the server and cannot be compared with it.

Server time is a 32-bit count of milliseconds that wraps after about 49.7 days, so a plain less-than would go wrong around the wrap. I subtract as uint32_t and look at the sign of the result as int32_t. For a loss at 4294967000 and a claim at 200 after the wrap, the difference is -496, so the loss is correctly earlier. When both times are equal, the order within that millisecond is unknown, and I keep today's behaviour and drop the image. The opposite choice could leave us believing we own a selection that has really gone to someone else.

A dated claim differs from CurrentTime in one respect. The server ignores a claim whose time is earlier than the last change of that selection, so if another client claims at a later millisecond between our two requests, ours has no effect. The existing check of XGetSelectionOwner covers this: xs.owned is 0, the error is logged, and the function returns -1. The other client's claim is the newer one, so that result is right.

I leave SelectionRequest events with an old rq.time alone. Refusing them would be a separate decision that could turn away clients that are served today. The image/png reply keeps its type and bytes, and neither the signatures nor the meaning of the return values change for the launch code or the platform layer. A test elsewhere that counts exactly two atoms in TARGETS would have to be checked, though looking for image/png in the list is probably the more natural assertion.

A test should use a second display connection as the other client. It should check that TIMESTAMP is listed and returns one nonzero INTEGER. It should then take the selection from that connection, call x11clip_set_png again a few milliseconds later without pumping in between, pump, and expect x11clip_owned to return 1. A final takeover from the second connection should still bring it to 0.

@@ -2,6 +2,8 @@
 // store: the owner keeps the data and answers each SelectionRequest by
 // writing a property on the requestor's window, so the image lives here
 // until another client (SDL's text clipboard included) takes the selection.
+// Each claim is dated with server time: the TIMESTAMP target reports it, and
+// a loss older than the claim is not mistaken for a loss of the new image.
 // Images larger than one request are refused rather than sent in pieces;
 // a window picture of the terminal is far below the 16 MB a server with
 // big requests takes.
@@ -19,7 +21,8 @@
 static struct {
   Display *d;
   Window w;
-  Atom clipboard, targets, png;
+  Atom clipboard, targets, timestamp, png;
+  Time since;  // server time of the latest claim
   std::vector<uint8_t> data;
   int owned;
 } xs;
@@ -31,7 +34,9 @@
   xs.w = XCreateSimpleWindow(xs.d, DefaultRootWindow(xs.d), 0, 0, 1, 1, 0, 0, 0);
   xs.clipboard = XInternAtom(xs.d, "CLIPBOARD", False);
   xs.targets = XInternAtom(xs.d, "TARGETS", False);
+  xs.timestamp = XInternAtom(xs.d, "TIMESTAMP", False);
   xs.png = XInternAtom(xs.d, "image/png", False);
+  XSelectInput(xs.d, xs.w, PropertyChangeMask);  // for server_time
   return 0;
 }
 
@@ -39,6 +44,22 @@
   long units = XExtendedMaxRequestSize(xs.d);
   if (units == 0) units = XMaxRequestSize(xs.d);
   return (size_t)units * 4 - 256;  // room for the request's own header
+}
+
+// The server's clock, read off the event that an empty append to a property
+// of our own window causes. Other events stay queued for the pump.
+static Time server_time(void) {
+  const unsigned char none = 0;
+  XChangeProperty(xs.d, xs.w, xs.timestamp, XA_INTEGER, 8, PropModeAppend, &none, 0);
+  XEvent e;
+  XWindowEvent(xs.d, xs.w, PropertyChangeMask, &e);
+  return e.xproperty.time;
+}
+
+// Server time is 32 bits of milliseconds and wraps after some 49 days, so
+// the order comes from the sign of the difference.
+static int earlier(Time a, Time b) {
+  return (int32_t)((uint32_t)a - (uint32_t)b) < 0;
 }
 
 int x11clip_set_png(const uint8_t *png, size_t n) {
@@ -51,7 +72,10 @@
     return -1;
   }
   xs.data.assign(png, png + n);
-  XSetSelectionOwner(xs.d, xs.clipboard, xs.w, CurrentTime);
+  // The server ignores the claim if someone else made a later one meanwhile;
+  // the owner check below sees that.
+  xs.since = server_time();
+  XSetSelectionOwner(xs.d, xs.clipboard, xs.w, xs.since);
   xs.owned = XGetSelectionOwner(xs.d, xs.clipboard) == xs.w;
   XFlush(xs.d);
   if (!xs.owned) {
@@ -74,9 +98,14 @@
   ev.property = None;
   if (xs.owned && rq.selection == xs.clipboard) {
     if (rq.target == xs.targets) {
-      Atom list[2] = {xs.targets, xs.png};
+      Atom list[3] = {xs.targets, xs.timestamp, xs.png};
       XChangeProperty(xs.d, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char *)list, 2);
+                      (const unsigned char *)list, 3);
+      ev.property = prop;
+    } else if (rq.target == xs.timestamp) {
+      // Xlib takes 32-bit items as an array of long, which Time is the size of.
+      XChangeProperty(xs.d, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      (const unsigned char *)&xs.since, 1);
       ev.property = prop;
     } else if (rq.target == xs.png) {
       XChangeProperty(xs.d, rq.requestor, prop, xs.png, 8, PropModeReplace, xs.data.data(),
@@ -94,7 +123,8 @@
     XNextEvent(xs.d, &e);
     if (e.type == SelectionRequest) {
       answer(e.xselectionrequest);
-    } else if (e.type == SelectionClear && e.xselectionclear.selection == xs.clipboard) {
+    } else if (e.type == SelectionClear && e.xselectionclear.selection == xs.clipboard &&
+               !earlier(e.xselectionclear.time, xs.since)) {
       xs.owned = 0;  // someone else's content now
       xs.data.clear();
     }
